The benchmark splits a parse into reading, checking and building the DOM only for its two usual in-process documents. When another shape, such as the attribute-heavy or the deep one, is slow as a whole process, nothing shows which part is to blame. On the host, `--in-process ROUNDS SHAPE...` should time just the named shapes in this process and end with one table comparing what each part costs per byte. `--in-process ROUNDS` alone should apply the count to the usual documents. A misspelt shape name, after `--peer` too, should be refused with the known names and a failing exit status.

The split of a parse is the most useful thing `TimeInProcess` prints: within each round it takes the reader's time, the time of reading with the checks, and the time of the full parse, and turns them into three shares. The other shapes in `kShapes`, however, are described in the code as parsed only as whole processes. For those shapes I get a wall time and a ratio, but no hint whether the reader, the checks or the DOM is responsible.

The command line has the same limit. `--peer` accepts a round count and a list of shapes, while `--in-process` only suppresses `CompareWholeProcess`, and anything after it is ignored. Someone who sees a poor ratio for one shape and wants to profile it inside the process has to change the program first.

The natural form for the new selection is the one `--peer` already has: a round count followed by shape names. I keep that order for `--in-process`, so there is one convention to remember. With names, only those shapes are timed and the program ends. With a count and no names, the two usual documents are timed in that many rounds. A plain `--in-process` keeps its default of `BenchSize(5, 2)` rounds.

I considered timing every shape in process by default. That would lengthen every ordinary run, and the default output would grow by a block per shape. Naming the shapes keeps the cost with the person who asks for it.

Percentages alone are a poor basis for comparing shapes. Suppose a document of 20,000,000 bytes takes 0.1 s to read, 0.2 s to read and check, and 0.5 s to parse. The shares are 20, 20 and 60 per cent. Suppose another document of the same size takes 0.1 s, 0.4 s and 1.0 s. Its shares are 10, 30 and 60 per cent, so building looks equally heavy in both.

Expressed per byte, the same measurements tell the shapes apart. The first document costs 5, 5 and 15 ns a byte for reading, checking and building, and the second costs 5, 15 and 30 ns a byte. Building is twice as expensive in the second and checking three times, while reading is unchanged. That is the comparison the closing table should offer, next to the parse's MB/s and its ratio over the reader.

Both views come from the same three times and differ only in a factor: 100 over the parse time for shares, 1e9 over the document's size for nanoseconds a byte. So I want one small type, `TParseParts`, that takes a round's times and a scale and stores the three parts. `TimeInProcess` then keeps two of them. Each part is still taken within its own round before the spread is computed, which is the rule `PairedRounds.h` sets out for splits.

The formatting follows the same idea. The local `share` lambda writes three whole numbers and a per cent sign. I replace it with `SpreadText`, which takes the number of decimals, and move the per cent sign into the caller's format string. The line for the split therefore reads as it does now, and the table can use one decimal, which matters for costs of a few nanoseconds.

`TimeInProcess` has to hand its figures back for the table to exist, so it returns a `TInProcessFigures` in place of nothing. A caller that wants only the printed block can ignore the result. I do not add the per-byte costs to the printed block, because the usual runs do not need them and their output can stay as it is.

Shapes timed one after another share a heap. Freed memory left by one document could spare the next one some page faults and make the order of the names matter. Calling `malloc_trim(0)` before each shape gives the free memory back as far as the allocator can, so the shapes start more nearly alike. The first round of each shape may still be slower than the rest, which the min / median / max form already makes visible.

Unknown names need attention as well, because the new option makes them more likely. Today `--peer 3 plian` puts the misspelt name in `only`, passes it on, and then returns 0 as long as `gWorkRight` still holds. The comparison probably just filters by name, so nothing is measured and the run looks successful. With the new check the program prints that no shape is called "plian", lists the shapes there are on stderr, and returns 1 before anything is timed. If several names are wrong, each is reported before the list.

I put that check in one place in `main`, after the arguments are read and before either kind of run starts. It covers both options, and `TimeShapesInProcess` can rely on `ShapeNamed` finding every name it is given. An empty list passes the check, so runs without names are not affected.

The round count keeps the lenient reading `--peer` has: `std::atoi`, raised to at least 1. A count of 0 therefore still means one round, and existing scripts that pass a count keep working. The consequence is that the count cannot be left out before the names, since a name in that position reads as one round; the comments give the order explicitly. `rounds` in `main` must stop being const so that the option can set it.

The shape table and most of its generators are compiled only on the host, so the new option belongs there too, and the comments say so. Under Windows the arguments stay unused. A check of this work should pin down four things: `--in-process 2 deep small-nodes` prints two blocks and a table with two rows; `--in-process 2` times the usual documents in 2 rounds; a misspelt name after either option exits with 1; and the split line of a usual run keeps its wording. Setting `QV_BENCH_SMALL` in the build keeps such a check quick.

@@ -26,6 +26,10 @@
 // peer parsing the same files. Every figure is taken in alternated rounds and
 // summed up as min / median / max of its ratio within each round: wall time,
 // processor time and peak memory.
+// On the host, --in-process ROUNDS SHAPE... times the named shapes in this
+// process instead of the two usual documents, and ends with one table of
+// them: what reading, checking and building the DOM each cost a byte, so
+// that a shape slow as a whole process can be traced to one of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,7 +103,8 @@
 }
 std::string MakeEntityDocument() { return MakeEntityDocument(/*ids=*/true); }
 
-// The other shapes, parsed only as whole processes (on the host).
+// The other shapes (on the host): parsed as whole processes, and in this
+// process when they are named after --in-process.
 #ifndef _WIN32
 std::string MakeEntityDocumentWithoutIds() { return MakeEntityDocument(/*ids=*/false); }
 
@@ -376,6 +381,31 @@
     {"deep", "deep chains, many attributes, long texts", MakeDeepDocument},
     {"small-nodes", "small elements, little text", MakeSmallNodesDocument},
 };
+
+// The shape called name, or null.
+const TShape* ShapeNamed(const std::string& name) {
+  for (const TShape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether each of names is a shape's; those that are not are reported on
+// stderr, followed by the names there are.
+bool AllShapesKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (ShapeNamed(name) != nullptr) continue;
+    std::fprintf(stderr, "no shape is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the shapes are:");
+    for (const TShape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
 
 // A shape's ratios over the peer, for the summary after all shapes.
 struct TPeerSummary {
@@ -454,15 +484,47 @@
 }
 #endif
 
+// The three parts of the parse's time, round by round.
+struct TParseParts {
+  std::vector<double> reading, checking, building;
+
+  // One round: the times of the reader alone, of reading and checking, and
+  // of the whole parse; each part is their difference times scale.
+  void Add(double reader, double check, double dom, double scale) {
+    reading.push_back(scale * reader);
+    checking.push_back(scale * (check - reader));
+    building.push_back(scale * (dom - check));
+  }
+};
+
+// "12 / 15 / 21": the min / median / max of values.
+std::string SpreadText(const std::vector<double>& values, int decimals) {
+  const TSpread spread = SpreadOf(values);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, spread.min, decimals, spread.median, decimals,
+                spread.max);
+  return text;
+}
+
+// What TimeInProcess found for one document, for a table of several.
+struct TInProcessFigures {
+  double mb = 0;
+  double mbPerSecond = 0;  // parse to DOM, median
+  TSpread overReader;      // parse to DOM over the reader alone
+  TParseParts costs;       // nanoseconds a byte
+};
+
 // Reading alone, reading and checking, and parsing to a DOM, in this
 // process, in alternated rounds: the median of each, the parse's time over
 // the reader's within each round, and the parse's time split into its three
-// parts within each round.
-void TimeInProcess(const char* what, const std::string& doc, int rounds) {
+// parts within each round. Prints them and returns the figures of the parse.
+TInProcessFigures TimeInProcess(const char* what, const std::string& doc, int rounds) {
   double mb = doc.size() / 1e6;
   std::printf("%s: %.1f MB, %d rounds\n", what, mb, rounds);
   TPairedRounds parse;  // parse to DOM beside the reader alone
-  std::vector<double> checks, reading, checking, building;
+  std::vector<double> checks;
+  TParseParts shares;  // per cent of the round's parse
+  TParseParts costs;   // nanoseconds a byte
   uint64_t checksum = 0;
   int64_t nodes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -481,9 +543,8 @@
     nodes = roundNodes;
     parse.Add(dom, reader);
     checks.push_back(check);
-    reading.push_back(100 * reader / dom);
-    checking.push_back(100 * (check - reader) / dom);
-    building.push_back(100 * (dom - check) / dom);
+    shares.Add(reader, check, dom, 100 / dom);
+    costs.Add(reader, check, dom, 1e9 / doc.size());
   }
   std::printf("  %-34s %8.1f MB/s median  (checksum %llu)\n", "UCS-4 reader alone", mb / parse.Reference().median,
               static_cast<unsigned long long>(checksum));
@@ -491,20 +552,40 @@
   std::printf("  %-34s %8.1f MB/s median  (%lld children of the root)\n", "parse to DOM", mb / parse.Work().median,
               static_cast<long long>(nodes));
   std::printf("  parse to DOM over reader alone: %s\n", parse.RatioText().c_str());
-  auto share = [](const std::vector<double>& parts) {
-    const TSpread spread = SpreadOf(parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f %%", spread.min, spread.median, spread.max);
-    return std::string(text);
-  };
-  std::printf("  split of the parse within each round, min / median / max: reading %s, checking %s, building the "
-              "DOM %s\n", share(reading).c_str(), share(checking).c_str(), share(building).c_str());
-}
+  std::printf("  split of the parse within each round, min / median / max: reading %s %%, checking %s %%, building "
+              "the DOM %s %%\n", SpreadText(shares.reading, 0).c_str(), SpreadText(shares.checking, 0).c_str(),
+              SpreadText(shares.building, 0).c_str());
+  return {mb, mb / parse.Work().median, parse.Ratio(), costs};
+}
+
+#ifndef _WIN32
+// The shapes named (each one of kShapes), timed in this process one after
+// the other, then one table of them all.
+void TimeShapesInProcess(const std::vector<std::string>& names, int rounds) {
+  std::vector<std::pair<const TShape*, TInProcessFigures>> table;
+  for (const std::string& name : names) {
+    const TShape* shape = ShapeNamed(name);
+    // Memory the last shape left in the heap would spare this one page faults.
+    malloc_trim(0);
+    const std::string what = name + " (" + shape->what + ")";
+    table.emplace_back(shape, TimeInProcess(what.c_str(), shape->make(), rounds));
+  }
+  std::printf("\nparse to DOM in this process, %d rounds: median MB/s, then min / median / max of the rounds, the "
+              "parts in ns a byte\n", rounds);
+  std::printf("  %-16s %6s %8s  %-26s %-22s %-22s %s\n", "shape", "MB", "MB/s", "over reader alone", "reading",
+              "checking", "building the DOM");
+  for (const auto& [shape, figures] : table) {
+    std::printf("  %-16s %6.1f %8.1f  %-26s %-22s %-22s %s\n", shape->name, figures.mb, figures.mbPerSecond,
+                RatioSpreadText(figures.overReader).c_str(), SpreadText(figures.costs.reading, 1).c_str(),
+                SpreadText(figures.costs.checking, 1).c_str(), SpreadText(figures.costs.building, 1).c_str());
+  }
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = BenchSize(5, 2);
+  int rounds = BenchSize(5, 2);  // in process
 #ifndef _WIN32
   // --write DIR: writes the documents of the whole-process runs into DIR,
   // each as SHAPE.xml, and exits, for profiling ParseFile.
@@ -526,15 +607,21 @@
   std::printf("%s\n", MachineLoad().c_str());
   // --in-process skips the whole-process comparisons (for profiling the
   // parse); --peer adds the peer to them. --peer ROUNDS SHAPE...: only those
-  // shapes, in that many rounds (nothing in process).
+  // shapes, in that many rounds (nothing in process). --in-process ROUNDS
+  // SHAPE...: only those shapes, in process, in that many rounds; without a
+  // shape, the usual documents in that many rounds.
   const std::string option = argc > 1 ? argv[1] : "";
+  const bool inProcess = option == "--in-process";
   int processRounds = BenchSize(7, 2);
   std::vector<std::string> only;
-  if (option == "--peer" && argc > 2) {
-    processRounds = std::max(1, std::atoi(argv[2]));
+  if ((inProcess || option == "--peer") && argc > 2) {
+    int& chosenRounds = inProcess ? rounds : processRounds;
+    chosenRounds = std::max(1, std::atoi(argv[2]));
     only.assign(argv + 3, argv + argc);
   }
-  if (option != "--in-process") CompareWholeProcess(option == "--peer", processRounds, only);
+  if (!AllShapesKnown(only)) return 1;
+  if (!inProcess) CompareWholeProcess(option == "--peer", processRounds, only);
+  else if (!only.empty()) TimeShapesInProcess(only, rounds);
   if (!only.empty()) return gWorkRight ? 0 : 1;
 #else
   (void)argc;
